The text-file rewrite benchmark ignores saves that go wrong. When the disk fills up, it can rename a cut-off file over the good one and still report an ordinary timing. A failed save should leave the previous file alone and show up in the results as a "failed" count, so the comparison with the store stays honest.

BM_StoreRewriteTextFile stands for the usual safe save: write a temporary file, then rename it over the old one. It checks only that fopen succeeds. The results of fprintf, fclose and rename are dropped, so an iteration that wrote half a file counts the same as a good one. It also breaks the claim in the comment above the function, because the rename replaces a complete prefs.txt with whatever reached the temporary file.

The fix tests the stream with ferror after the loop over values, then tests the result of fclose, and renames only when both are clean. The fclose check matters because the text is buffered, so a short file may not report its error before the last flush. I test ferror once instead of every fprintf result, since the stream keeps its error indicator and the timed loop gains almost no work. fclose still runs after a stream error, so the handle is not leaked.

I count failures instead of stopping with SkipWithError, which stays for an fopen that fails. SqlitePreferenceStore counts its own unsaved writes in failedWrites(), and the store benchmarks probably publish that as a counter, so a "failed" counter here makes the two sides comparable. A failed save needs no cleanup: the next iteration opens the same temporary path with "w", which truncates it, and the value stays in the map for the next save.

Take a run with 100 keys where one fclose fails on a full disk. Today the cut-off file is renamed over prefs.txt and nothing in the output says so. With the checks, prefs.txt keeps its previous content and the run reports failed as 1. When every call succeeds, the same text is written and renamed as before, and failed is 0. There is little to pin down in a unit test, but a run with the temporary directory on a tiny, nearly full filesystem should show a nonzero count, and a normal run should show zero.

@@ -85,13 +85,15 @@
 BENCHMARK(BM_StoreFrameOfWrites)->Arg(1)->Arg(4)->Arg(16);
 
 // Write the whole map to a temporary file and rename it over the old one:
-// the usual safe way to save a preferences file.
+// the usual safe way to save a preferences file. A text that could not be
+// written whole is not renamed: the old file stays and the save counts as failed.
 void BM_StoreRewriteTextFile(benchmark::State& state) {
     BenchDir dir;
     const auto keys = Keys(int(state.range(0)));
     std::map<std::string, int32_t> values;
     for (size_t i = 0; i < keys.size(); ++i) values[keys[i]] = int32_t(i);
     const fs::path file = dir.path() / "prefs.txt", temp = dir.path() / "prefs.txt.tmp";
+    size_t failed = 0;
     int32_t value = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -100,9 +102,13 @@
         std::FILE* f = std::fopen(temp.c_str(), "w");
         if (!f) return state.SkipWithError("cannot write the text file");
         for (const auto& [key, v] : values) std::fprintf(f, "%s=0:%d\n", key.c_str(), v);
-        std::fclose(f);
-        std::rename(temp.c_str(), file.c_str());
+        // The text is buffered, so a full disk may show only when the file
+        // closes; close it in any case.
+        bool whole = !std::ferror(f);
+        if (std::fclose(f) != 0) whole = false;
+        if (!whole || std::rename(temp.c_str(), file.c_str()) != 0) ++failed;
     }
+    state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_StoreRewriteTextFile)->Arg(100)->Arg(1000);
 
